step_times names a single step per type, the one with the highest host to tester ratio in any one measurement. One interruption of the host can decide that, and the other slow steps never appear.

Add an optional fourth argument, SLOWEST. After the type lines, that many steps should follow, highest overall ratio first, as one JSON line each: step number, type, repeats, host and tester time, overall, lowest and highest ratio, and solver work. Without SLOWEST, the output must stay as it is. This shows where solver tuning pays off.

The measuring loop already takes everything I need for each single measurement: host time, tester time and the solver counters before and after. It then adds them to two sums only, the one of the step's type and the one called "all". What survives about an individual step is Worst and Worst_Step, which hold the highest single Host / Tester seen and the step it came from.

That is weak for finding slow steps. Worst is a maximum over single measurements, so repeating the program does not smooth it; more repeats only give the host more chances to be interrupted. It is also just one step per type, so a type with several expensive steps shows one of them and hides the rest in the average.

Take a type with steps 5 and 9, three repeats, and 10 ms of tester time per measurement. Step 5 needs 9 ms of host time each time, while step 9 needs 1, 12 and 1 ms. The present line gives steps 6, host_ms 6.8333, ratio 0.6833, worst_ratio 1.2000 and worst_step 9. The steadily slow step is 5, and nothing in the output says so. With SLOWEST set to 2, the same type line is followed by step 5 with ratio, best_ratio and worst_ratio all 0.9000. Step 9 comes next with host_ms 4.6667, ratio 0.4667, best_ratio 0.1000 and worst_ratio 1.2000, which marks it as a single outlier.

The natural way is to keep a third Sum per step, in a vector indexed by step number minus one. The accumulation code then stays the same and simply runs over three sums instead of two. I switch that inner loop from names to pointers, because a step's sum is not in the By_Type map. Pointers into the map are safe here, since inserting another key into a std::map does not move existing elements. Putting the step sums into By_Type under made-up names would need no second container, but they would then be printed among the types and would have to be filtered out again.

I order the steps by total host time over total tester time across the repeats, not by the worst or the best measurement. The worst has the noise problem described above. The best would hide work that only the first pass does, and the pattern and factor caches of the solver make such work likely. Printing the lowest and highest ratio beside the overall one lets the reader tell a steady step from a disturbed one. Best needs a valid first value, so while Worst_Step is still 0 the new ratio is taken as it is, and after that the smaller of the two is kept.

The zero cases need some care. A step that takes no tester time has no meaningful ratio; the type line already prints 0.0 for that, and I move the expression into Sum::Ratio so that sorting and printing agree. Such steps sort last. With REPEAT at 0 nothing is measured, and dividing by Steps would print values that are not valid JSON, so only steps with at least one measurement enter the order. A SLOWEST above the number of steps lists them all, and a SLOWEST of zero or below lists none. The sort is stable, so equal ratios stay in step order.

Both kinds of line should report the solver work in the same form, so the per_step object moves into a small function that both print loops call. It holds the last key and the closing brace, and its formats are the ones used today. The type lines therefore keep their keys, order and precision. Step lines begin with "step" instead of "type", so a script reading the output can tell them apart, and they come only after all type lines. For a single step, per_step means the average per measurement of that step.

I leave out the part name on purpose. Part_No is a fixed field of raw bytes that would need conversion and escaping before it could go into a JSON string, while the step number already identifies the step and matches what worst_step prints. The usage text and the opening comment have to mention the new argument, because they are the tool's only description in this code.

Host times vary, so a test should pin structure rather than numbers. Without the fourth argument there should be no line with a "step" key. With SLOWEST at 2 on a program of at least two steps, exactly two such lines should follow the "all" and type lines, with repeats equal to REPEAT and the first ratio not below the second. In each of them, best_ratio should not exceed worst_ratio. A run with REPEAT 0 and SLOWEST 2 should print nothing.

@@ -1,13 +1,17 @@
-// step_times BOARD PROGRAM [REPEAT]: measures every step of PROGRAM on BOARD in
+// step_times BOARD PROGRAM [REPEAT [SLOWEST]]: measures every step of PROGRAM on BOARD in
 // the simulated tester REPEAT times (default 3) after one discharge walk, and
 // prints per step type: steps, host and tester time per step and their ratio,
-// as one JSON line per type and one for all. Host time is the wall time of
-// this process, so run it on an otherwise idle machine.
+// as one JSON line per type and one for all. With SLOWEST (default 0) that many
+// steps follow, one JSON line each, the highest host to tester ratio over all
+// repeats first. Host time is the wall time of this process, so run it on an
+// otherwise idle machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ictool/dump.h"
 #include "ictool/tester.h"
@@ -22,18 +26,28 @@
 namespace {
 struct Sum {
   int Steps = 0;
-  double Host = 0, Tester = 0, Worst = 0;
+  double Host = 0, Tester = 0, Worst = 0, Best = 0;  // Worst, Best: ratio of one measurement
   long An = 0, Fa = 0, Re = 0, So = 0, Ru = 0, Size = 0;
   int Worst_Step = 0;
+  double Ratio() const { return Tester > 0 ? Host / Tester : 0.0; }
 };
+
+// The solver's work per measurement: the last key of a line, and its end.
+void Print_Work(const Sum& T) {
+  std::printf("\"per_step\": {\"analyses\": %.1f, \"size\": %.0f, \"factors\": %.1f, \"refactors\": %.1f, "
+              "\"solves\": %.1f, \"reuses\": %.1f}}\n",
+              double(T.An) / T.Steps, T.An ? double(T.Size) / T.An : 0.0, double(T.Fa) / T.Steps,
+              double(T.Re) / T.Steps, double(T.So) / T.Steps, double(T.Ru) / T.Steps);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: step_times BOARD PROGRAM [REPEAT]\n");
+    std::fprintf(stderr, "usage: step_times BOARD PROGRAM [REPEAT [SLOWEST]]\n");
     return 1;
   }
   const int Repeat = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int Slowest = argc > 4 ? std::atoi(argv[4]) : 0;
   plat::Reset_All_State();
   if (Load_Program(argv[2], false) != 1) {
     std::fprintf(stderr, "step_times: cannot load %s\n", argv[2]);
@@ -47,6 +61,7 @@
   }
   Discharge_Walk();
   std::map<std::string, Sum> By_Type;
+  std::vector<Sum> By_Step(Setup.Brd.Steps);  // step N at N - 1
   for (int R = 0; R < Repeat; ++R)
     for (int N = 1; N <= Setup.Brd.Steps; ++N) {
       S_DATA* S = Step_Head[N - 1];
@@ -56,24 +71,39 @@
       Measure(S, MEAS_CHECK);
       const double Host = std::chrono::duration<double>(std::chrono::steady_clock::now() - H0).count();
       const double Tester = static_cast<double>(plat::V_Now() - V0) / static_cast<double>(plat::Ps_Per_S);
-      for (const std::string& K : {Type_Name(S->Sts.Mode), std::string("all")}) {
-        Sum& T = By_Type[K];
+      for (Sum* P : {&By_Type[Type_Name(S->Sts.Mode)], &By_Type["all"], &By_Step[N - 1]}) {
+        Sum& T = *P;
         ++T.Steps;
         T.Host += Host;
         T.Tester += Tester;
         const sim::Solver_Stats& St = sim::Stats();
         T.An += St.Analyses - St0.Analyses, T.Fa += St.Factors - St0.Factors, T.Re += St.Refactors - St0.Refactors;
         T.So += St.Solves - St0.Solves, T.Ru += St.Reuses - St0.Reuses, T.Size += St.Analysed_Size - St0.Analysed_Size;
-        if (Tester > 0 && Host / Tester > T.Worst) T.Worst = Host / Tester, T.Worst_Step = N;
+        if (Tester > 0) {
+          const double Ratio = Host / Tester;
+          T.Best = T.Worst_Step ? std::min(T.Best, Ratio) : Ratio;
+          if (Ratio > T.Worst) T.Worst = Ratio, T.Worst_Step = N;
+        }
       }
     }
-  for (const auto& [K, T] : By_Type)
+  for (const auto& [K, T] : By_Type) {
     std::printf("{\"type\": \"%s\", \"steps\": %d, \"host_ms\": %.4f, \"tester_ms\": %.4f, \"ratio\": %.4f, "
-                "\"worst_ratio\": %.4f, \"worst_step\": %d, \"per_step\": {\"analyses\": %.1f, \"size\": %.0f, "
-                "\"factors\": %.1f, \"refactors\": %.1f, \"solves\": %.1f, \"reuses\": %.1f}}\n",
-                K.c_str(), T.Steps, 1e3 * T.Host / T.Steps, 1e3 * T.Tester / T.Steps,
-                T.Tester > 0 ? T.Host / T.Tester : 0.0, T.Worst, T.Worst_Step, double(T.An) / T.Steps,
-                T.An ? double(T.Size) / T.An : 0.0, double(T.Fa) / T.Steps, double(T.Re) / T.Steps, double(T.So) / T.Steps,
-                double(T.Ru) / T.Steps);
+                "\"worst_ratio\": %.4f, \"worst_step\": %d, ",
+                K.c_str(), T.Steps, 1e3 * T.Host / T.Steps, 1e3 * T.Tester / T.Steps, T.Ratio(), T.Worst, T.Worst_Step);
+    Print_Work(T);
+  }
+  std::vector<int> Order;  // the measured steps, slowest first
+  for (int N = 1; N <= static_cast<int>(By_Step.size()); ++N)
+    if (By_Step[N - 1].Steps) Order.push_back(N);
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&](int A, int B) { return By_Step[A - 1].Ratio() > By_Step[B - 1].Ratio(); });
+  for (int I = 0; I < Slowest && I < static_cast<int>(Order.size()); ++I) {
+    const Sum& T = By_Step[Order[I] - 1];
+    std::printf("{\"step\": %d, \"type\": \"%s\", \"repeats\": %d, \"host_ms\": %.4f, \"tester_ms\": %.4f, "
+                "\"ratio\": %.4f, \"best_ratio\": %.4f, \"worst_ratio\": %.4f, ",
+                Order[I], Type_Name(Step_Head[Order[I] - 1]->Sts.Mode).c_str(), T.Steps, 1e3 * T.Host / T.Steps,
+                1e3 * T.Tester / T.Steps, T.Ratio(), T.Best, T.Worst);
+    Print_Work(T);
+  }
   return 0;
 }
